The scene-data test for RatioType checks a refused scene only by its list of accepted names. It should also pin down that a number, a wrong name inside a list, and a single name given for a list are refused, with the faulty field identified.

The refusal checks at the end of the test look at one build. They expect that `failed` is empty, that `bad` is not ok, and that the joined report contains "one of: Narrow, HD, Wide, AndroidTablet". That text says which names are accepted, but not where the fault lies, so a report that lost the field name would still pass. Someone repairing scene data needs the location as much as the list of names.

Three other slips are plausible for this enum. `RatioType` has explicit numbers, with `Wide` equal to 2, so an author may write the number instead of the name. The `others` field is a list, so one entry can be misspelled among good ones, or a bare name can be given without the brackets. The binding code in `engine/scene/fields.h` takes a separate path for each of these. A non-string enum value gives "expected the name of a value", a bad list entry gets its index appended to the field name, and a non-array gives "expected an array".

I reuse the registry, world and loader that the test already has and run a small table of field texts through them, each with a fresh `ValidationReport` so that one case cannot satisfy another. A separate test would only repeat that setup. I match from the field name onwards, because the text before it comes from the loader and the report, and this test has no reason to fix it.

With `"ratio": 2` the report should contain "ratio: expected the name of a value", and with `"others": ["Narrow", "Tablet"]` it should contain "others[1]: unknown value 'Tablet'". The index 1 matters, since the first entry is valid. Today neither input is tried here, so a binder that began to accept numbers would go unnoticed by these checks. The opening comment of the file says only that the loader rejects the scene, so it should mention the field as well.

@@ -2,7 +2,8 @@
  * Checks how a screen size becomes one of ScaleManager's classes. Classify is tested as a plain
  * function of width and height, and Init as the step that stores the class in the static
  * screenType and logs it. The last test covers the other way in, where scene JSON names a
- * RatioType and the loader turns the text into the value or rejects the scene.
+ * RatioType and the loader turns the text into the value, or rejects the scene with a message that
+ * names the field at fault.
  */
 #include "game/app/scale_manager.h"
 
@@ -112,6 +113,25 @@
   EXPECT_FALSE(failed);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.joined().find("one of: Narrow, HD, Wide, AndroidTablet"), std::string::npos) << bad.joined();
+
+  // Other slips, each refused with the field it is in: the number of a value instead of its name (2
+  // is Wide), a wrong name after a good one in the list, and a single name where a list belongs.
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"("ratio": 2)", "ratio: expected the name of a value"},
+      {R"("others": ["Narrow", "Tablet"])", "others[1]: unknown value 'Tablet'"},
+      {R"("others": "Wide")", "others: expected an array"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = R"({"objects": [{"name": "C", "components": [{"class": "ScreenClassReader", )" +
+                            std::string(c.fields) + "}]}]}";
+    eng::ValidationReport refused("Bad.json");
+    EXPECT_FALSE(loader.buildFromJson(world, "Bad", eng::Json::parse(doc), refused)) << c.fields;
+    EXPECT_NE(refused.joined().find(c.message), std::string::npos) << c.fields << ": " << refused.joined();
+  }
 }
 
 }  // namespace
